Tidy how the sky plot's text is drawn in SkyImage.cpp. DrawCodes and DrawLabels each switch the image to the plot's font size on their own. One puts the old font back and the other does not, and DrawLabels works out the style a second time to find the size. DrawLabels also computes the labels it draws, while DrawCodes is handed its codes. The size should be chosen in one place, and both helpers should only draw what they are given. The image, and the font it is left with afterwards, must stay as they are today.

DrawCodes and DrawLabels both begin by copying image.Font() and calling SetFont with the same family and colour but a different size. DrawCodes gets that size as fontPx, which DrawSkyImage passes from style.fontPx. DrawLabels calls StyleFor(radius) again and reads fontPx from the result. Both calls use the same radius, so the two sizes are the same number reached by two routes, and anyone changing the text size has to notice both.

The restoring is uneven too. DrawCodes ends with image.SetFont(font), whereas DrawLabels takes a copy named font and never puts it back. The restore in DrawCodes therefore achieves nothing: the next thing that touches the image is DrawLabels, which sets the plot's size again at once. A reader who sees the first helper clean up will assume that the second does as well, and will be wrong about the font the image has after DrawSkyImage.

Take an image whose font is sans-serif, size 10, black, and suppose the style gives 15 for fontPx. With discLabels true, the present size goes from 10 to 15 for the codes, back to 10, then to 15 for the labels, and it stays at 15. If DrawSkyImage sets the font once before the codes, the size goes from 10 to 15 and stays there. With discLabels false, DrawCodes is skipped and both versions go from 10 to 15 once. Each text is drawn at 15 either way, and the font left behind is the same.

I considered a small scope class that sets the size and restores it in its destructor. It would remove the repeated lines, but it would still switch the font twice for one size, and using it in DrawLabels would leave the image at 10 instead of 15 after DrawSkyImage. That is a difference a caller can read through Font(), and a tidy-up should not introduce it. Setting the font once in DrawSkyImage is shorter and keeps that final state, so I leave out any restore and do it there. Nothing between the two helpers needs the old size: SkyCodes, SkyDiscs and SkyLabels take the simulator, the radius and plain data, not the canvas.

Once the size is out of the way, DrawLabels needs the radius, the discs and the track systems only to call SkyLabels. I move that call to DrawSkyImage, so that DrawLabels takes a vector of SkyLabel just as DrawCodes takes a vector of SkyCode. The loop body does not change: the pen and brush choices for a disc, a line or a text remain as they are. SkyLabels returns its vector by value, so binding the result to a const reference parameter is safe for the duration of the call.

The loop that collects the distinct systems of the tracks sits in the middle of DrawSkyImage, which otherwise reads as a list of drawing steps. I give it a function of its own, TrackSystems, in the unnamed namespace, with the same std::find test. Tracks of GPS, GLONASS and GPS again give GPS, GLONASS both before and after, and an empty track list gives an empty vector. The order matters because it is handed to SkyLabels, which probably lays out the legend in that order, so I keep first appearance rather than sorting.

Exceptions need a quick check. If a TextOut call in DrawCodes were to throw today, the restore would be skipped and the font would stay at the plot's size. The new arrangement leaves the same font in that case, so no guarantee is lost.

The signature of DrawSkyImage does not change, and both helpers are private to this file, so its caller in the skyplot code is unaffected. A test worth having renders a plot with discLabels on and another with it off, then checks that the files match the present output and that Font().Size equals StyleFor(radius).fontPx afterwards, with the family and colour untouched. Tracks that repeat a system should also be covered, so that each system appears in the legend once.

@@ -46,22 +46,18 @@
   std::int32_t FOffset;
 };
 
-// Each code on its disc's colour, at the style's font size.
-void DrawCodes(norv::CairoCanvas& image, const std::vector<SkyCode>& codes, double fontPx) {
-  const norv::TCanvasFont font = image.Font();
-  image.SetFont({font.Family, fontPx, font.Color});
+// Each code on its disc's colour, in the image's font.
+void DrawCodes(norv::CairoCanvas& image, const std::vector<SkyCode>& codes) {
   for (const SkyCode& c : codes) {
     image.SetBrushColor(c.background);
     image.TextOut(c.label.x, c.label.y, c.label.text);
   }
-  image.SetFont(font);
 }
 
-void DrawLabels(norv::CairoCanvas& image, std::int32_t radius, const std::vector<SkyDisc>& discs,
-                const std::vector<norv::TSatelliteType>& trackSystems) {
-  const norv::TCanvasFont font = image.Font();
-  image.SetFont({font.Family, StyleFor(radius).fontPx, font.Color});
-  for (const SkyLabel& l : SkyLabels(radius, discs, trackSystems)) {
+// Each label in its box: a legend's disc or line, or else its text on white, in the image's
+// font.
+void DrawLabels(norv::CairoCanvas& image, const std::vector<SkyLabel>& labels) {
+  for (const SkyLabel& l : labels) {
     image.SetPenColor(kLineColor);
     image.SetBrushColor(l.discColor != 0 ? l.discColor : norv::clWhite);
     if (l.discColor != 0) {
@@ -78,6 +74,15 @@
   }
 }
 
+// The systems of the tracks, each once, in the order in which the tracks first name them.
+std::vector<norv::TSatelliteType> TrackSystems(const std::vector<SkyTrack>& tracks) {
+  std::vector<norv::TSatelliteType> systems;
+  for (const SkyTrack& t : tracks)
+    if (std::find(systems.begin(), systems.end(), t.system) == systems.end())
+      systems.push_back(t.system);
+  return systems;
+}
+
 }  // namespace
 
 void DrawSkyImage(norv::CairoCanvas& image, const norv::TNorvGPSSimulator& sim,
@@ -90,12 +95,11 @@
   // The codes come after every disc, apart from one another, so that none is hidden.
   for (const norv::TSatellite* s : sim.GetSatellitesList())
     if (s->Active()) norv::DrawSkyDisc(plot, radius, *s, style.discRadius);
-  if (style.discLabels) DrawCodes(image, SkyCodes(sim, radius), style.fontPx);
-  std::vector<norv::TSatelliteType> trackSystems;
-  for (const SkyTrack& t : tracks)
-    if (std::find(trackSystems.begin(), trackSystems.end(), t.system) == trackSystems.end())
-      trackSystems.push_back(t.system);
-  DrawLabels(image, radius, SkyDiscs(sim, radius), trackSystems);
+  // The codes and the labels share the style's font size; the image keeps it afterwards.
+  const norv::TCanvasFont font = image.Font();
+  image.SetFont({font.Family, style.fontPx, font.Color});
+  if (style.discLabels) DrawCodes(image, SkyCodes(sim, radius));
+  DrawLabels(image, SkyLabels(radius, SkyDiscs(sim, radius), TrackSystems(tracks)));
 }
 
 }  // namespace norvgpssim
